The fuzz target reads each input into a Value tree and verifies that tree, but the compact Document that keyword decoding works from gets no such scrutiny. If a Document reports a wrong kind, number, text or item count, the run still passes as long as decoding ends normally or with a well-formed message. When both readers accept a stream, please make the target treat any difference between the two forms as a finding, leaving aside the names of Global nodes. Also hold the tree's UTF-8 flag to the actual text, for bytes as well as strings.

The target does two things with an input. It first calls kestrel::pickle::read and runs check over the resulting tree, and then it calls decode_kwargs on the same bytes. The first half has strong invariants, because check recomputes the flags and the depth and traps on a mismatch. The second half only looks at how decoding ends: the record is discarded with a void cast, and a KwargsError only has to start with one of two prefixes.

That leaves a hole in the middle. Keyword decoding does not use the Value tree at all. It reads a pickle::Document, where values are handles, list items live in runs and text may point into the stream. A mistake there, such as a run followed in the wrong order, gives a wrong but perfectly ordinary value. No sanitizer reports it and no prefix test sees it.

The tree is a natural reference for the Document, since both are meant to describe the same pickle. So I want to read the Document as well, once the tree has passed check, and walk the two together. At each pair of nodes I compare the kind, the has_global and has_big_int flags, and then whatever the kind carries: the boolean, the integer, the double, or the text with its utf8 flag. For containers I compare the size and then pull one View from Items for every child in the tree. After the last child, Items must have nothing left, which catches an iterator that runs past the reported size.

An alternative is to compare the decoded FuzzKwargs record with the dict in the tree. I reject that because it would repeat the conversion rules of every field type inside the fuzz target, and it would say nothing about inputs that fail to decode, which are probably most of them. Walking the Document directly covers any plain pickle, whatever its root is, and it needs no knowledge of the record.

Shared nodes need care. A memo entry can be referenced many times, so a short stream can describe a structure whose fully expanded size is exponential. The existing check avoids this by remembering node addresses. For the paired walk the address alone is not enough, because the same tree node could in principle meet two different handles, and the second one must still be compared. I therefore remember the set of handles already compared for each node address, and return early only when the exact pair has been seen. Recursion is not a concern, because check has already trapped on any depth above kMaxDepth.

Doubles need their own rule. A plain comparison would treat a NaN as different from itself and would accept a lost sign on zero. I compare bit patterns for ordinary values and only require a NaN to meet a NaN, since I do not want to assert anything about payloads. Two things stay out on purpose. The text of Global nodes is not compared, because it is documented as empty in some cases for the tree and I would be guessing that a View follows exactly the same rule. A BigInt has no value to compare, because only its presence is kept.

I also have to decide what happens if Document::read rejects a stream that the tree reader accepted. The new call sits inside the existing try block, so a ReadError or StructureError from it is accepted like any other. Making that a trap is tempting, but the two forms probably differ in what they count against the memory budget, and whether they promise identical acceptance still has to be checked. A false finding in a fuzz target is expensive, so I restrict the comparison to streams that both readers accept, and a comment beside the call says so.

While comparing the utf8 flags I notice that the tree side is only half verified. The present condition looks at Kind::Str alone and never reads v.utf8, so a wrong flag on Bytes passes. If the Document had the same wrong flag, the comparison would agree with it. I make check compute valid_utf8 for both Str and Bytes and require the flag to equal the result. A Str with invalid text must still trap even when its flag is honestly false, so that requirement remains as a separate part of the condition.

Take the five bytes of the stream ]K\x01a. as an example, which is a list holding the integer 1. Today check returns depth 1 with both flags false, and if the Document side yielded 2 for that item, nothing here would compare the two. With the paired walk, the size must be 1, the first View must be an Int equal to 1, and a further next must return false, so a 2 traps. For the four bytes C\x01\xff. the value is one byte that is not UTF-8. At present a tree node with utf8 set to true passes check, while afterwards it traps and only false is accepted.

For testing, the valuable seeds are those that stress the paired walk: a list that grows while other containers are built, a dict whose keys and values must alternate correctly, a memoised list referenced repeatedly, empty containers, negative zero and NaN. Each of them should run to the end without a trap. Breaking the item order locally in a scratch build should trap at once, which shows that the comparison really bites. The header comment also has to mention the agreement between the two forms, since a mismatch becomes one of the things that count as a finding.

@@ -1,13 +1,17 @@
-// libFuzzer target: arbitrary bytes through the pickle reader and a keyword record with every
-// field kind. Only the library's own errors may come out; anything else (another exception, a
-// crash, a sanitizer report, a broken tree invariant) is a finding.
+// libFuzzer target: arbitrary bytes through the pickle reader, as a Value tree and as the compact
+// Document, and through a keyword record with every field kind. Only the library's own errors may
+// come out; anything else (another exception, a crash, a sanitizer report, a broken tree
+// invariant, a Document that differs from the tree) is a finding.
 //
 // Build from the repository root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/fuzz_kwargs.cpp
 //     src/pickle.cpp src/kwargs.cpp -o fuzz_kwargs
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -67,9 +71,53 @@
   if (v.is_sequence() || v.kind == Kind::Dict) ++s.depth;
   if (s.global != v.has_global || s.big != v.has_big_int) __builtin_trap();
   if (s.depth > kestrel::pickle::kMaxDepth) __builtin_trap();
-  if (v.kind == Kind::Str && !kestrel::pickle::valid_utf8(v.text)) __builtin_trap();
+  if (v.kind == Kind::Str || v.kind == Kind::Bytes) {
+    const bool valid = kestrel::pickle::valid_utf8(v.text);
+    if (v.utf8 != valid || (v.kind == Kind::Str && !valid)) __builtin_trap();
+  }
   seen.emplace(&v, s);
   return s;
+}
+
+// The same bits, so that a lost sign of zero shows; any NaN matches any other.
+bool same_real(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The Document handles each tree node has been compared with.
+using Compared = std::unordered_map<const void*, std::set<kestrel::pickle::doc::Handle>>;
+
+// Traps unless `view` describes the same value as the checked tree node `v`, once per pair of
+// shared nodes. The text of a Global is not compared.
+void check_same(const kestrel::pickle::Value& v, kestrel::pickle::View view, Compared& seen) {
+  using kestrel::pickle::Kind;
+  if (!seen[&v].insert(view.handle()).second) return;
+  if (view.kind() != v.kind) __builtin_trap();
+  if (view.has_global() != v.has_global || view.has_big_int() != v.has_big_int) __builtin_trap();
+  if (v.kind == Kind::Bool && view.boolean() != v.boolean) __builtin_trap();
+  if (v.kind == Kind::Int && view.integer() != v.integer) __builtin_trap();
+  if (v.kind == Kind::Float && !same_real(view.real(), v.real)) __builtin_trap();
+  if (v.kind == Kind::Str || v.kind == Kind::Bytes) {
+    if (view.text() != v.text || view.utf8() != v.utf8) __builtin_trap();
+  }
+  if (!v.is_sequence() && v.kind != Kind::Dict) return;
+
+  const std::size_t size = v.kind == Kind::Dict ? v.entries.size() : v.items.size();
+  if (view.size() != size) __builtin_trap();
+  kestrel::pickle::Items items(view);
+  const auto match = [&](const kestrel::pickle::ValuePtr& child) {
+    kestrel::pickle::View other;
+    if (!items.next(other)) __builtin_trap();
+    check_same(*child, other, seen);
+  };
+  for (const auto& item : v.items) match(item);
+  for (const auto& [key, value] : v.entries) {
+    match(key);
+    match(value);
+  }
+  kestrel::pickle::View extra;
+  if (items.next(extra)) __builtin_trap();
 }
 
 }  // namespace fuzzkw
@@ -79,6 +127,10 @@
     const kestrel::pickle::ValuePtr root = kestrel::pickle::read(data, size);
     std::unordered_map<const void*, fuzzkw::Summary> seen;
     fuzzkw::check(*root, seen);
+    // Compared only when both readers accept the stream; a refusal here is an ordinary error.
+    const kestrel::pickle::Document document = kestrel::pickle::Document::read(data, size);
+    fuzzkw::Compared compared;
+    fuzzkw::check_same(*root, document.root(), compared);
   } catch (const kestrel::pickle::ReadError&) {
   } catch (const kestrel::pickle::StructureError&) {
   }
